Extended segment (02) and extended linear (04) address records are accepted even when their four address digits contain characters that are not hexadecimal. A letter O typed for a zero silently yields a different base, and the data records that follow then land at the wrong place in the image. In a 04 record, such characters can even get past the limit on the upper address. These records should be refused as bad records, with the base in force left as it was. Well-formed address records in either letter case, and the reading of data records, should stay as they are.

In get_rec, the type 02 and type 04 branches check only that the text reaches kSegmentText characters. After that they put the four address digits through pair_at and combine the two results as 256 times the first plus the second, cast to uint16_t. Nothing asks whether those four characters are hexadecimal digits. DigitValues gives every one of the 256 possible characters some value, so a damaged address field always produces a number, and that number becomes the base.

Two properties of the arithmetic make this worse than it first looks. The characters from ":" to "@" take the c - 55 branch and get the values 3 to 9, so they pass for ordinary digits. Letters beyond "F" get values of 16 and up, so pair_at can return more than 0xFF. The cast to uint16_t then discards whatever overflows, and the result looks like a plausible address.

Take the text 02000002O000, with a letter O where a zero belongs. "O" has the value 24, so the first pair is 16 * 24 + 0 = 384, and 256 * 384 is 98304. The cast leaves 32768, so pa becomes 0x8000 and get_rec returns 0, as for a good record. The intended segment is 0. According to the declaration of get_rec, a data record's address is pa * 16 plus its load offset, so the following records are placed 0x80000 too high. With the new check the same text returns -1 and pa keeps its earlier value.

The linear case has a limit that should catch nonsense, but the limit is applied after the cast. For 02000004FG0F the first pair is 16 * 15 + 16 = 256, and 256 * 256 wraps to 0 in 16 bits. What remains is 0x000F, which is not above kHighestUpperAddress, so the record is accepted today and pa becomes 0xF000. Comparing before the cast would stop this input, but not 02000004000;, where ";" counts as 4 and the upper address comes out as a perfectly legal 4. The digits themselves have to be tested, and that covers both inputs.

The natural place for the test is the table that already classifies characters. I add a second array to DigitValues, filled in the same constexpr loop from the same upper-cased c, so lower-case digits count as hexadecimal without a separate rule. Inferring validity from the value is not possible, because ":" and "3" both give 3. The standard isxdigit would also work, but the table keeps the rule beside the values and independent of any locale setting.

I do not put the check into cv_bin or pair_at. The declaration of cv_bin says that characters are not validated and that other characters give other values, and the tests compare its results directly. Its return value also has no spare number that clearly means failure. The check therefore sits one level higher, where an address field is read as a whole.

Both address branches do the same work: check the length, then combine two pairs. I move that into one helper, read_address_field, which reports failure for a short text or a character that is not hexadecimal and otherwise stores the 16-bit value. Two copies of the loop could drift apart over time. Once the four digits are known to be hexadecimal, each pair is at most 0xFF and the sum at most 0xFFFF, so the cast no longer loses anything, and the comparison with kHighestUpperAddress sees the true upper address.

The order of steps matters for the state. The helper runs before pa or pa_linear is assigned in either branch, so a refused record leaves the base in force untouched, as a linear record above the limit already does. The length test must also stay ahead of the digit loop, because the fuzz target passes a buffer and a length of its own, and the loop must not read characters beyond tlen. The return value is the existing -1, so the caller in app/wdata.cpp gets no new kind of result. It probably treats -1 as a failed build of the write-data file, as for any other bad record.

I leave the load offset of a data record alone. The present comment shows that digits which are not hexadecimal are expected there and are held to 16 bits by the cast. Such an offset misplaces one record, while a wrong base misplaces every data record up to the next address record. Since the two fields are now treated differently on purpose, I say so in that comment, so that nobody takes the difference for an oversight.

One thing a caller can notice is that some address records that used to return 0 now return -1. The comment at the declaration of get_rec lists the reasons for -1, and characters that are not hexadecimal are not among them, so that comment needs a follow-up of its own. I also still have to check that no existing test case feeds such characters to an address record and expects 0.

New test cases should put a bad character in each of the four positions, for both record types, and expect -1 with pa and pa_linear unchanged from a valid record read just before. Good choices are "O", ";", "G" and a space, along with the FG0F field that wraps. On the accepting side, 02000002f000 and 02000004000f should both return 0 with pa at 0xF000, with pa_linear false for the first and true for the second. A text of 11 characters should still return -1 for either type.

@@ -10,6 +10,7 @@
 constexpr int kMaxDataBytes = 16;
 constexpr int kHeadText = 8;      // count, load offset and type
 constexpr int kSegmentText = 12;  // an address record's text: head and four digits
+constexpr int kAddressDigits = kSegmentText - kHeadText;
 // The highest upper address of an extended linear address record whose base is also a segment
 // base (at most 0xFFFF x 16): 0xF0000, the last 64 Kbytes of the 1-Mbyte image.
 constexpr uint16_t kHighestUpperAddress = 0x000F;
@@ -17,13 +18,17 @@
 // The value of one character: up to "9" its code minus 48, any other its code minus 55, after
 // lower-case letters are made upper-case; both modulo 256. A table, as a megabyte of records
 // passes two million characters through it.
+// Beside the value, whether the character is a hexadecimal digit at all: the value does not
+// tell, as ":" to "@" have the values 3 to 9 too.
 struct DigitValues {
     uint8_t value[256];
-    constexpr DigitValues() : value{}
+    bool hexadecimal[256];
+    constexpr DigitValues() : value{}, hexadecimal{}
     {
         for (int i = 0; i < 256; ++i) {
             int c = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
             value[i] = static_cast<uint8_t>(c <= '9' ? c - 48 : c - 55);
+            hexadecimal[i] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         }
     }
 };
@@ -34,9 +39,30 @@
     return kDigits.value[c];
 }
 
+bool is_hex_digit(uint8_t c)
+{
+    return kDigits.hexadecimal[c];
+}
+
 uint16_t pair_at(const uint8_t* text)
 {
     return cv_bin(static_cast<uint16_t>(text[0] << 8 | text[1]));
+}
+
+// The four digits of the address record buf[0..tlen) to their value in *field. False, with
+// *field as it was, when the text ends before the last of them or one is not hexadecimal: a
+// wrong base would misplace every data record up to the next address record.
+bool read_address_field(const uint8_t* buf, int tlen, uint16_t* field)
+{
+    if (tlen < kSegmentText)
+        return false;
+    const uint8_t* digits = buf + kHeadText;
+    for (int i = 0; i < kAddressDigits; ++i) {
+        if (!is_hex_digit(digits[i]))
+            return false;
+    }
+    *field = static_cast<uint16_t>(256 * pair_at(digits) + pair_at(digits + 2));
+    return true;
 }
 
 }  // namespace
@@ -61,18 +87,21 @@
     // Only the second digit of the type field is looked at.
     switch (buf[7] - '0') {
     case 1: return 2;
-    case 2:
-        if (tlen < kSegmentText)
+    case 2: {
+        // A refused address record, here and below, leaves the base in force as it was.
+        uint16_t segment = 0;
+        if (!read_address_field(buf, tlen, &segment))
             return -1;
-        pa = static_cast<uint16_t>(256 * pair_at(buf + 8) + pair_at(buf + 10));
+        pa = segment;
         pa_linear = false;
         return 0;
+    }
     case 4: {
         // Extended linear address: the base is the upper address x 65536, kept in pa as the
         // segment base that names it.
-        if (tlen < kSegmentText)
+        uint16_t upper = 0;
+        if (!read_address_field(buf, tlen, &upper))
             return -1;
-        const uint16_t upper = static_cast<uint16_t>(256 * pair_at(buf + 8) + pair_at(buf + 10));
         if (upper > kHighestUpperAddress)
             return -1;
         pa = upper << 12;
@@ -86,8 +115,9 @@
     }
     if (tlen < kHeadText + 2 * n)
         return -1;
-    // The load offset is a 16-bit field: digits that are not hexadecimal cannot take it past
-    // its segment window.
+    // The load offset is a 16-bit field. Its digits are not checked as an address record's are:
+    // ones that are not hexadecimal misplace this record alone, and cannot take it past its
+    // segment window.
     lad = static_cast<uint16_t>(256 * pair_at(buf + 2) + pair_at(buf + 4));
     uint8_t bufd[kRecordText];
     std::memcpy(bufd, buf + kHeadText, 2 * n);
